The formatter promises to round a requested journal size up to whole blocks, but the tests that format successfully only ask for journals of whole mebibytes, which are already whole blocks. A formatter that cut the size down, or recorded the odd size as it was given, would still pass. Please cover journal sizes that are not whole blocks, both for a fresh disk image and for a volume written over old contents. The tests should also pin down that the journal starts on a block boundary, lies inside the volume of a fresh image, and is empty.

`HfsPlusFormat::Options` documents `journalBytes` as rounded up to whole blocks, so a caller may pass any sufficiently large number of bytes and expect a journal that covers at least that much. The tests never exercise that promise. In `image_data` the column is `journalMiB`, and `image` turns it into bytes with `journalMiB << 20`. The largest block size in those rows is 65536, and every mebibyte is a multiple of it, so no row leaves anything to round.

The check on the result has the same limit. `QCOMPARE(info.journalSize, journalMiB << 20)` expects exactly the number that was requested, which is right only because the request is already whole blocks. If the formatter divided by the block size and dropped the remainder, or copied the requested size into the journal unchanged, this comparison would still succeed. The old-contents test is no stricter here, because it sets `options.journalBytes` to `1 << 20` and nothing else.

The unit of the column is what stands in the way, so it has to become bytes. I could keep `journalMiB` and add a second column with some extra bytes, but then each row would carry a value that is nearly always zero, and the reader would have to add two numbers to learn what is requested. With a `journalBytes` column and a local `mib` constant, the existing rows keep their sizes and still read easily, and the odd sizes can be written as `mib + 1` or `mib + 4095`.

The expected size can be computed or written out in each row. I prefer to compute it with a small helper, `wholeBlocks`, next to the other helpers, because both tests need the same rule. It adds `blockSize - 1`, divides and multiplies back, all in `quint64`, so a size that is already whole blocks comes back unchanged. That matters because the existing rows must keep the exact expectation they have today.

Take a request of `mib + 1`, which is 1048577 bytes, with 4096-byte blocks. The present comparison has no way to express this request. With the new row the expected journal is 257 blocks, or 1052672 bytes. A formatter that rounds down would report 1048576 and one that does not round would report 1048577, and both would now fail. An ordinary request such as 8 MiB with 4096-byte blocks still expects 8388608 bytes, as before.

One byte over a boundary is not enough by itself, because rounding to the nearest block would fail there but could pass elsewhere. I therefore also want the other end of the block: `mib + 4095` is 1052671 bytes and must likewise give 1052672. A third row uses 64 KiB blocks with a request of 8 MiB plus 32768 bytes, where the expected size is 8454144 bytes. That one would expose a formatter that always rounds to 4096 bytes, since the request is already a multiple of 4096. Its volume size and block size are those of the existing 64 KiB row, and the journal is only one block larger, so it should fit comfortably.

`HfsPlusVolume::Info` also carries `journalOffset`, `journalStart` and `journalEnd`, and the image test does not look at any of them where it checks the size. If the journal is really made of whole blocks, its offset must be a multiple of the block size and its end must not pass the end of the volume. The offset is counted from the start of the HFS+ volume, not of the disk image, so it can be compared with `options.volumeBytes` without adding the partition offset. An empty journal should have equal start and end positions, and comparing them directly says more than the `CleanJournaled` state alone if it ever fails.

The old-contents case deserves the odd sizes too. There the range is filled with `0xA5` before formatting, whereas a fresh image probably starts out as zeros. A mistake in the rounded size could leave the journal's fields inconsistent in a way that zeros happen to hide. I give `overOldContents` its own data function with the same three kinds of request: whole blocks, one byte over, and one byte short of the next block. The block size there stays at the default, so the expected size can use `options.blockSize`.

After formatting at an offset in a larger file, the size, alignment and emptiness checks belong on the inspected volume before the 7-Zip listing is requested. The listing can skip the test when the program is not installed, and the journal checks do not depend on it. Placed earlier, they still run on a machine without 7-Zip. I do not repeat the check against the end of the volume there, because the image test already covers it.

Nothing about the formatter itself has to change, since the tests only hold it to what its options already document. I keep the odd requests above 1 MiB on purpose: the smallest accepted journal is a separate rule, and a rounding test should not depend on where that limit lies. The one point I take from the interface and not from its implementation is that `journalSize` reports the rounded size, which follows from the documented rounding and from the field being read out of the journal info block and journal header.

@@ -43,6 +43,12 @@
     return file.read(length);
 }
 
+// `bytes` rounded up to whole blocks, as the formatter makes the journal.
+quint64 wholeBlocks(quint64 bytes, quint32 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
 // 7-Zip's listing of an image, or why there is none.
 Run list(const QString &image)
 {
@@ -61,28 +67,35 @@
     {
         QTest::addColumn<quint64>("volumeMiB");
         QTest::addColumn<quint32>("blockSize");
-        QTest::addColumn<quint64>("journalMiB");
+        QTest::addColumn<quint64>("journalBytes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("defaults") << quint64(512) << 4096u << quint64(8) << QStringLiteral("Macintosh HD");
-        QTest::newRow("512-byte blocks") << quint64(64) << 512u << quint64(1) << QStringLiteral("Macintosh HD");
-        QTest::newRow("64 KiB blocks") << quint64(256) << 65536u << quint64(8) << QStringLiteral("Macintosh HD");
-        QTest::newRow("accented name") << quint64(32) << 4096u << quint64(1) << QStringLiteral("Disque de Zoé");
+        const quint64 mib = 1 << 20;
+        QTest::newRow("defaults") << quint64(512) << 4096u << 8 * mib << QStringLiteral("Macintosh HD");
+        QTest::newRow("512-byte blocks") << quint64(64) << 512u << mib << QStringLiteral("Macintosh HD");
+        QTest::newRow("64 KiB blocks") << quint64(256) << 65536u << 8 * mib << QStringLiteral("Macintosh HD");
+        QTest::newRow("accented name") << quint64(32) << 4096u << mib << QStringLiteral("Disque de Zoé");
         QTest::newRow("a bitmap of several blocks")
-            << quint64(2048) << 4096u << quint64(16) << QStringLiteral("Big");
+            << quint64(2048) << 4096u << 16 * mib << QStringLiteral("Big");
+        QTest::newRow("journal one byte over whole blocks")
+            << quint64(64) << 4096u << (mib + 1) << QStringLiteral("Macintosh HD");
+        QTest::newRow("journal one byte short of whole blocks")
+            << quint64(64) << 4096u << (mib + 4095) << QStringLiteral("Macintosh HD");
+        QTest::newRow("journal ending in half a 64 KiB block")
+            << quint64(256) << 65536u << (8 * mib + 32768) << QStringLiteral("Macintosh HD");
     }
 
     void image()
     {
         QFETCH(quint64, volumeMiB);
         QFETCH(quint32, blockSize);
-        QFETCH(quint64, journalMiB);
+        QFETCH(quint64, journalBytes);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("disk.img"));
         HfsPlusFormat::Options options;
         options.volumeBytes = volumeMiB << 20;
         options.blockSize = blockSize;
-        options.journalBytes = journalMiB << 20;
+        options.journalBytes = journalBytes;
         options.volumeName = name;
         QString error;
         QVERIFY2(HfsPlusFormat::writeApmImage(path, options, &error), qPrintable(error));
@@ -91,7 +104,12 @@
         QVERIFY2(info.state == HfsPlusVolume::State::CleanJournaled, qPrintable(info.reason));
         QCOMPARE(info.blockSize, blockSize);
         QCOMPARE(info.totalBlocks * blockSize, volumeMiB << 20);
-        QCOMPARE(info.journalSize, journalMiB << 20);
+        // The journal: at least as long as asked for, in whole blocks inside
+        // the volume, and empty.
+        QCOMPARE(info.journalSize, wholeBlocks(journalBytes, blockSize));
+        QCOMPARE(info.journalOffset % blockSize, quint64(0));
+        QVERIFY(info.journalOffset + info.journalSize <= options.volumeBytes);
+        QCOMPARE(info.journalStart, info.journalEnd);
         QCOMPARE(info.lastMountedVersion, QByteArray("HFSJ"));
 
         // The partition map as Linux reads it: the driver descriptor, then
@@ -167,8 +185,18 @@
     // Formatting over old contents, in the middle of a larger file: the
     // bytes around the volume stay, and nothing of the old contents shows
     // through in the volume.
+    void overOldContents_data()
+    {
+        QTest::addColumn<quint64>("journalBytes");
+        const quint64 mib = 1 << 20;
+        QTest::newRow("journal of whole blocks") << mib;
+        QTest::newRow("journal one byte over whole blocks") << (mib + 1);
+        QTest::newRow("journal one byte short of whole blocks") << (mib + 4095);
+    }
+
     void overOldContents()
     {
+        QFETCH(quint64, journalBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("disk.bin"));
         const qint64 before = 3 << 20;
@@ -181,7 +209,7 @@
         }
         HfsPlusFormat::Options options;
         options.volumeBytes = quint64(volume);
-        options.journalBytes = 1 << 20;
+        options.journalBytes = journalBytes;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QString error;
@@ -203,6 +231,10 @@
         });
         QVERIFY2(info.state == HfsPlusVolume::State::CleanJournaled, qPrintable(info.reason));
 
+        QCOMPARE(info.journalSize, wholeBlocks(journalBytes, options.blockSize));
+        QCOMPARE(info.journalOffset % options.blockSize, quint64(0));
+        QCOMPARE(info.journalStart, info.journalEnd);
+
         const Run listing = list(alone);
         if (listing.exitCode == -2)
             QSKIP(qPrintable(listing.out));
